A mistake in the preset tables goes unnoticed today. If an entry is missing, the table still compiles and ends in a blank preset. A label with a lone "&" instead of "&&", a path that is not a site screener page, or a path listed twice is accepted just as silently, and the user ends up with a wrong menu item or a wrong label. We want the build to fail in these cases, with a message that says which table is wrong and what is wrong with it. The current presets, their order and the lookup results must stay as they are.

Both tables are declared as std::array<Preset, PresetCount>, and the comment above StockPresets already admits the weakness. Too many entries fail to compile, but too few leave value-initialised entries at the end, each with an empty label and an empty path. A maintainer who drops a preset and forgets its replacement therefore gets a clean build. The menu code iterates over Presets(kind), so the blank entry would probably appear there as an empty item.

The other rules for an entry exist only as prose or convention. A literal "&" has to be written "&&" because labels are menu texts, yet nothing verifies that. Every path is supposed to be a site screener page, and a typing error there also compiles. PresetLabel relies on another unwritten rule: it returns at the first entry whose path matches, so if a path is listed twice, the second label can never be found. Its comment only says that the tables share no path "as written", which stops being reliable as soon as someone changes a row.

All of these facts are known at compile time, since the tables are constexpr and Preset holds only string_view members. That makes static_assert the natural tool. A runtime check at startup would cost something on each run and would need a policy for failure, although no user can repair a bad table. Filtering out blank entries in Presets would hide the mistake and would also break the fixed count of presets per screener. A unit test could catch some of this, but only for people who run it, whereas a failed build cannot be missed.

One alternative is to let the array deduce its size and then compare that size with PresetCount. This would catch a missing entry, but not an entry with an empty label or path in the middle of a table, and it would not help with the other rules. Checking the content covers the short table as well, because a value-initialised entry has an empty label, and IsMenuText rejects an empty label. The array type and PresetCount can therefore stay as they are, and the conversion to a span in Presets is untouched.

IsMenuText pairs ampersands from the left, the same way ShownMenuLabel reads them. For "Bitcoin && crypto ETFs" it finds the first '&', sees the second one next to it, skips it and reaches the end, so the result is true. For a hypothetical "Oil & gas ETFs" it finds '&' followed by a space and returns false. At present that label compiles, and a menu would probably treat the '&' as a mnemonic marker, while ShownMenuLabel keeps a lone '&' as it is, so the same preset would read differently in two places. Three in a row, as in "Oil &&& gas", also fail, because the first two pair up and the third is left over. An '&' at the very end fails through the i + 1 == label.size() test, which comes before the read of the next character.

IsScreenerPage requires the "/screener/" prefix, the ".html" suffix and something between them. The size comparison is strict: "/screener/.html" has 15 characters, exactly the length of prefix and suffix together, so it is rejected. An empty path fails the same comparison. I keep the check to this shape and do not restrict the characters of the page name, since nothing in the tables states such a rule.

PathsAreUnique compares each entry with the later entries of its own table and with all entries of the other table. If "/screener/etf-bond.html" were also added to StockPresets, PresetLabel would today return the stock label for it, because Stocks is searched first. With the check, that table does not compile. Calling it once per table compares the cross-table pairs twice, but in exchange each table has its own message, and the cost for two tables of PresetCount entries is negligible. I do not check for repeated labels, because lookup goes by path.

The checks have to follow both tables, as the uniqueness test needs the two of them, and they belong in the anonymous namespace since nobody else calls them. There are six assertions, three for each table, so that the message names both the table and the broken rule. Three comments need to change with this: the one on short tables, the one on "&&", and the one in PresetLabel. The search order there remains, because it is part of the documented behaviour, but at most one entry can now match a path.

No caller notices anything at run time, since no table entry or lookup statement changes. An ordinary unit test cannot pin down a failed static_assert, so the existing tests should simply keep passing for labels and paths. To verify the assertions by hand, I would temporarily remove the last entry of a table, write a single '&' in the crypto label, damage a path and repeat a path, and confirm that each build stops with the matching message.

@@ -1,17 +1,20 @@
 /*
  * Holds the two fixed preset tables and the lookups over them. Presets picks a table by kind, any
  * kind other than Etfs getting the stock table; PresetLabel searches both tables by path, and
- * ShownMenuLabel turns a stored menu label into the text the user sees.
+ * ShownMenuLabel turns a stored menu label into the text the user sees. The tables are checked at
+ * compile time, so a malformed entry stops the build.
  */
 #include "site/presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velquist {
 namespace {
 
 // The array size is fixed by PresetCount: more entries than that fail to compile, while fewer
-// leave trailing entries value-initialised with empty label and path.
+// leave trailing entries value-initialised with empty label and path, which the checks after the
+// tables reject.
 constexpr std::array<Preset, PresetCount> StockPresets{{
     {"Dividend stocks", "/screener/dividend-stocks.html"},
     {"High dividend yield", "/screener/high-dividend-yield-stocks.html"},
@@ -30,7 +33,7 @@
 }};
 
 // A literal "&" is written "&&", as in the crypto entry, because labels are menu texts;
-// ShownMenuLabel turns each pair back into one.
+// ShownMenuLabel turns each pair back into one. The checks after the tables reject a lone "&".
 constexpr std::array<Preset, PresetCount> EtfPresets{{
     {"Largest ETFs", "/screener/etf-largest.html"},
     {"Low-cost ETFs", "/screener/etf-low-cost.html"},
@@ -48,6 +51,59 @@
     {"Best performers (1Y)", "/screener/etf-best-performing.html"},
 }};
 
+// True for a label that is not empty and whose every '&' belongs to a pair, pairing from the left
+// as ShownMenuLabel does.
+constexpr bool IsMenuText(std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (i + 1 == label.size() || label[i + 1] != '&') return false;
+    ++i;
+  }
+  return !label.empty();
+}
+
+// True for "/screener/<name>.html" with a name that is not empty.
+constexpr bool IsScreenerPage(std::string_view path) {
+  constexpr std::string_view prefix = "/screener/";
+  constexpr std::string_view suffix = ".html";
+  return path.size() > prefix.size() + suffix.size() && path.starts_with(prefix) &&
+         path.ends_with(suffix);
+}
+
+constexpr bool LabelsAreMenuTexts(std::span<const Preset> presets) {
+  for (const Preset& preset : presets) {
+    if (!IsMenuText(preset.label)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreScreenerPages(std::span<const Preset> presets) {
+  for (const Preset& preset : presets) {
+    if (!IsScreenerPage(preset.path)) return false;
+  }
+  return true;
+}
+
+// True when no path of presets occurs a second time, neither there nor in others.
+constexpr bool PathsAreUnique(std::span<const Preset> presets, std::span<const Preset> others) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (const Preset& later : presets.subspan(i + 1)) {
+      if (later.path == presets[i].path) return false;
+    }
+    for (const Preset& other : others) {
+      if (other.path == presets[i].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreMenuTexts(StockPresets), "a stock preset label is empty or has a lone '&'");
+static_assert(LabelsAreMenuTexts(EtfPresets), "an ETF preset label is empty or has a lone '&'");
+static_assert(PathsAreScreenerPages(StockPresets), "a stock preset path is not a screener page");
+static_assert(PathsAreScreenerPages(EtfPresets), "an ETF preset path is not a screener page");
+static_assert(PathsAreUnique(StockPresets, EtfPresets), "a stock preset path is listed twice");
+static_assert(PathsAreUnique(EtfPresets, StockPresets), "an ETF preset path is listed twice");
+
 }  // namespace
 
 std::span<const Preset> Presets(ScreenerKind kind) {
@@ -58,8 +114,8 @@
 }
 
 std::string_view PresetLabel(std::string_view path) {
-  // Stocks is searched first, so a path listed in both tables would get the stock label; as
-  // written the two tables share no path.
+  // Stocks is searched first. The compile-time checks keep a path from being listed twice, so at
+  // most one preset matches.
   for (const auto kind : {ScreenerKind::Stocks, ScreenerKind::Etfs}) {
     for (const Preset& preset : Presets(kind)) {
       if (preset.path == path) return preset.label;
